When the stored profiles are loaded, a reconnection token found in the list is handed to the token keeper even if the keeper already has one for that profile. If an earlier run moved the tokens but could not rewrite the file, the old copy comes back at the next load and replaces the token from a later sign-in, so the account may fail to reconnect. For a listed profile, the token the keeper already holds should win, and the file's copy should serve only when the keeper has none. The list should still lose its tokens as it does today.

The loop in `moveStoredTokens` walks the parsed profile list and, for each object with a non-empty `pronoteToken`, calls `tokens.keep(id, token)` with whatever the file contains, provided the `id` is not empty. It then blanks the member and sets `moved`. It never asks the keeper whether it already has a token for that identifier, so the file always wins.

That is right for the first load after an upgrade, but the same token can be read more than once. If `store.save()` throws, the catch block only writes a diagnostic, and the tokens stay on disk until the page writes the file. If the credential store refuses a token, `allKept` is false and the function returns before saving, with the same effect. The load hook also runs after each load from disk, so a reload within one run reads the file's copy again too.

Meanwhile the keeper moves on, because Pronote hands out a token at sign-in and the core keeps it under the profile's identifier. Suppose the file holds `"T1"` for profile `p1`, the first save failed, and a later sign-in left `"T2"` in the keeper. At the next load the present loop calls `keep("p1", "T1")`, and the newer token is gone. With the new code `find("p1")` returns `"T2"`, `keep("p1", "T2")` is called, and the list still ends up with an empty `pronoteToken`. If the keeper has nothing for `p1`, both versions keep `"T1"`.

The file's tokens come from older versions, which is why I treat a token already in the keeper as the more recent one. This assumption has a cost: if someone goes back to an older version for a while and then upgrades again, the file could hold the newer token and the keeper an outdated one. Nothing in the profile data handled here tells the two apart by date, and a file that was not rewritten seems the more ordinary situation, so I accept that trade.

When the keeper already has a token, I could simply skip the profile, but then `allKept` would say nothing reliable. `find` can return a token that exists only in this run's memory because the credential store was unavailable. Saving the file at that point would discard its copy while the credential store still has none. Passing the held token back through `keep` gives a real answer, since its result says whether the credential store took the token. It also gives the store another chance after an earlier failure, at the price of sometimes writing a value that is already there.

Checking the keeper inside the existing loop would introduce a small regression. If two entries share the identifier `p1` with tokens `"A"` and `"B"`, the present loop keeps `"A"` and then `"B"`, so `"B"` remains. With a lookup added in place, the second entry would find the `"A"` just kept and mistake it for a newer token. I therefore split the work in two: `takeTokens` empties the list and collects the tokens by identifier, with the last one winning, and `keepTokens` then compares that map with the keeper. For this input the map holds `"B"`, as today.

The rest of the flow keeps its shape. A token whose profile has no identifier is still blanked without being kept, which is why `TakenTokens` has a separate `any` flag: an empty map does not mean that the list is unchanged. Entries that are not objects are still skipped, and a value that is not an array yields no tokens. The list is still written back in the form it was read in, string or structured. A profile built from the single-account record gets its identifier from `newId`, so normally the keeper has nothing for it and the record's token is used.

Two points about the keeper deserve a check. `find` should report an unusable credential store by returning nothing rather than by throwing; its documented fallback to memory suggests that it probably does. `find` and `keep` are also separate calls, so a sign-in that finishes exactly between them could still be overwritten. That window is narrow, and closing it would take a combined operation in the keeper itself.

A test should give the keeper `"T2"` for `p1`, load a list containing `"T1"`, and expect `find("p1")` to return `"T2"` with the list's token empty. A second should start with an empty keeper and expect `"T1"`. A third should use two entries with the same identifier and expect the last token. A fourth should make the vault refuse while the keeper holds `"T2"` in memory, and expect that `"T2"` stays usable and that the file on disk is not rewritten.

@@ -1,4 +1,6 @@
 #include "secrets/token_migration.h"
+
+#include <map>
 
 #include "common/diagnostics.h"
 
@@ -46,6 +48,40 @@
   return true;
 }
 
+// The tokens taken out of a profile list.
+struct TakenTokens {
+  bool any = false;                         // at least one was there: the list has changed
+  std::map<std::string, std::string> byId;  // those whose profile has an identifier
+};
+
+// Empties the profiles' tokens in `list`. Of two profiles with one identifier, the last counts.
+TakenTokens takeTokens(Json& list) {
+  TakenTokens taken;
+  for (Json& profile : list) {
+    if (!profile.is_object()) continue;
+    const std::string token = text(profile, "pronoteToken");
+    const std::string id = text(profile, "id");
+    if (token.empty()) continue;
+    if (!id.empty()) taken.byId[id] = token;
+    profile["pronoteToken"] = "";
+    taken.any = true;
+  }
+  return taken;
+}
+
+// Hands the file's tokens to the keeper. One that the keeper already has comes from a later
+// sign-in than the file's copy, so it stays; it is kept again to learn whether the credential
+// store has it. True when the credential store took them all.
+bool keepTokens(session::TokenKeeper& tokens, const std::map<std::string, std::string>& byId) {
+  bool allKept = true;
+  for (const auto& [id, fromFile] : byId) {
+    const auto held = tokens.find(id);
+    const bool newer = held && !held->empty();
+    allKept = tokens.keep(id, newer ? *held : fromFile) && allKept;
+  }
+  return allKept;
+}
+
 }  // namespace
 
 void moveStoredTokens(KvStore& store, session::TokenKeeper& tokens,
@@ -54,28 +90,21 @@
   bool allKept = true;
   if (auto value = store.get(kProfilesKey)) {
     auto list = parsed(*value);
-    bool moved = false;
-    if (list && list->is_array()) {
-      for (Json& profile : *list) {
-        if (!profile.is_object()) continue;
-        const std::string token = text(profile, "pronoteToken");
-        const std::string id = text(profile, "id");
-        if (token.empty()) continue;
-        if (!id.empty()) allKept = tokens.keep(id, token) && allKept;
-        profile["pronoteToken"] = "";
-        moved = true;
-      }
-    }
-    if (moved) {
+    TakenTokens taken;
+    if (list && list->is_array()) taken = takeTokens(*list);
+    allKept = keepTokens(tokens, taken.byId);
+    if (taken.any) {
       store.set(kProfilesKey, value->is_string() ? Json(list->dump()) : *list);
       changed = true;
     }
   }
+  // While the credential store lacks one of the tokens, the file is left as it is on disk.
   if (!changed || !allKept) return;
   try {
     store.save();
   } catch (const Error& e) {
-    // The page's next write saves the file without the tokens.
+    // The page's next write saves the file without the tokens. Until then a load finds the
+    // listed profiles' old copies again, and keepTokens() prefers what the keeper has.
     diag(std::string("[Store] ") + kProfilesStoreFile +
          " not rewritten after moving its tokens: " + e.what());
   }
